pigmavel-gamut-bound searches each listed colour with a fixed limit of 100,000,000 boxes. When that limit runs out, the colour is printed as "undecided" and the user cannot search further. The closing summary counts only reachable colours, so an unsettled one is easily overlooked. Accept an optional third argument, MAXBOXES, a whole number from 1, defaulting to today's limit. Reject malformed values with the usage message. When colours stay undecided, report their number and the limit after the reachable count.

When `bound.mayMiss` holds at most 5,000 colours, the tool hands every one of them to `SearchAmounts` with the literal `100'000'000` as its box limit. `SearchAmounts` answers `Undecided` once it has looked at that many boxes, so "undecided" says nothing about the colour except that the limit was too small. The only remedy is a larger limit, and the command line offers none: `argc > 3` sends any third argument to the usage message and exit status 2. The closing line has a related gap. It prints `reachable` alone, so a count of 0 reads the same whether every colour was shown unreachable or some were left open.

I make the limit a third positional argument after `MARGIN`, because `DEPTH` and `MARGIN` are already positional and a flag would bring in a second style of argument. The cost is that a caller who wants a different limit must also write the margin, which is easy since the default 1e-4 is documented. Raising the constant instead would only move the problem, and it would take away the option of a cheap run with a low limit. Without the third argument the limit stays 100,000,000.

The parsing needs more care than the `std::atoi` and `std::atof` calls beside it. Somebody who has just typed 1e-4 as the margin may well type 1e9 as the limit, and an integer parse that ignores trailing characters would read that as 1 and leave nearly everything undecided. I therefore use `std::strtoll` with its end pointer and accept the value only if the whole text was consumed and the number is positive. Anything else becomes 0, which joins the existing usage check, so a bad limit is refused before the bound is computed. A number too large for `long long` saturates at its maximum, which is effectively no limit and harmless.

Take the arguments 12 1e-4 1000000000. Today `argc` is 4, so the tool prints its usage and returns 2. With the new check the margin is read as 1e-4, because its condition becomes `argc >= 3`, and each search may look at 1,000,000,000 boxes. With 12 1e-4 1e9, parsing stops at the letter e, the limit becomes 0, and the result is still the usage message and status 2.

For the summary, suppose three colours come out as one found, one shown unreachable and one undecided. Today the last line is "of which reachable: 1". I keep that line as it is and follow it with "of which undecided after 100000000 boxes each: 1". The extra line appears only if the count is above zero, so the output of a run that settles its whole list does not change. Naming the limit there tells the user which value to exceed next time. The per-colour "undecided" text also stays the same.

The opening comment has to describe the new argument, its default and the extra count. A test should pin down that 0, -5, 1e9 and an empty third argument all give status 2, and that a fourth argument is still refused. It should also run with a limit of 1, where any colour that the search leaves undecided must be included in the final count.

@@ -1,26 +1,43 @@
 // Bounds what the reachable-colour table may be missing.
 //
-//   pigmavel-gamut-bound DEPTH [MARGIN]
+//   pigmavel-gamut-bound DEPTH [MARGIN [MAXBOXES]]
 //
 // Prints how many colours outside the table the faces' image comes within MARGIN bytes of
 // (1e-4 unless given), at rectangles 2^-DEPTH wide (see SurfaceBound.hpp): no reachable colour
 // outside these is missing from the table. Then how many of them the forward model gives at the
 // smallest rectangles' corners and centres (certainly missing), and, when they are at most 5,000,
 // each decided by the exhaustive search of the floats (AmountSearch.hpp): the amounts it finds,
-// or "unreachable" when it shows that none give the colour.
+// or "unreachable" when it shows that none give the colour, or "undecided" when it has looked at
+// MAXBOXES boxes (100,000,000 unless given) without settling it. Colours left undecided are
+// counted at the end, when there are any; a larger MAXBOXES may settle them.
 #include "inverse/gamut/AmountSearch.hpp"
 #include "inverse/gamut/ReachableTable.hpp"
 #include "inverse/gamut/SurfaceBound.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The box limit written in `text`, or 0 when that is not a whole number from 1 up ("1e9" is
+// refused, not read as 1).
+std::uint64_t ParseMaxBoxes(const char* text) {
+    char* end = nullptr;
+    const long long boxes = std::strtoll(text, &end, 10);
+    return *end == '\0' && boxes > 0 ? static_cast<std::uint64_t>(boxes) : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int depth = argc >= 2 ? std::atoi(argv[1]) : 0;
-    const double margin = argc == 3 ? std::atof(argv[2]) : 1e-4;
-    if (depth < 1 || depth > 30 || argc > 3 || !(margin >= 1e-4)) {
-        std::fprintf(stderr, "usage: pigmavel-gamut-bound DEPTH [MARGIN]: DEPTH 1 to 30, "
-                             "MARGIN in bytes, at least 1e-4\n");
+    const double margin = argc >= 3 ? std::atof(argv[2]) : 1e-4;
+    const std::uint64_t maxBoxes = argc == 4 ? ParseMaxBoxes(argv[3]) : 100'000'000;
+    if (depth < 1 || depth > 30 || argc > 4 || !(margin >= 1e-4) || maxBoxes == 0) {
+        std::fprintf(stderr, "usage: pigmavel-gamut-bound DEPTH [MARGIN [MAXBOXES]]: "
+                             "DEPTH 1 to 30, MARGIN in bytes, at least 1e-4, "
+                             "MAXBOXES a whole number, at least 1\n");
         return 2;
     }
     const auto bound =
@@ -33,8 +50,9 @@
         return 0;
     }
     int reachable = 0;
+    int undecided = 0;
     for (const pigmavel::TColor color : bound.mayMiss) {
-        const auto search = pigmavel::gamut::SearchAmounts(color, 100'000'000);
+        const auto search = pigmavel::gamut::SearchAmounts(color, maxBoxes);
         std::printf("%3u %3u %3u  ", pigmavel::RedOf(color), pigmavel::GreenOf(color),
                     pigmavel::BlueOf(color));
         switch (search.outcome) {
@@ -48,10 +66,15 @@
             std::printf("unreachable\n");
             break;
         case pigmavel::gamut::AmountSearch::Outcome::Undecided:
+            ++undecided;
             std::printf("undecided\n");
             break;
         }
     }
     std::printf("of which reachable: %d\n", reachable);
+    if (undecided > 0) {
+        std::printf("of which undecided after %llu boxes each: %d\n",
+                    static_cast<unsigned long long>(maxBoxes), undecided);
+    }
     return 0;
 }
